The layout of the masked frequency and level texts is written down twice: ParseField reads them at hard-coded character positions, while FormatFrequency and FormatLevel build them from printf format strings. Nothing ties the two together, so a mask altered on one side would still compile and quietly give wrong values or texts. Rework this part so that each of the two layouts is stated in one place that both reading and writing follow, and let the formatting functions do without printf-style format strings. Parsed values and formatted texts must stay exactly as they are.

ParseField and the two formatters are inverses of each other, but they do not share any description of the text they exchange. For a frequency, ParseField reads two characters from index 0 and three characters from index 3. For a level it reads three characters from index 0 and one digit at index 4. FormatFrequency expresses the same layout as "%2i,%03i" and FormatLevel as "%3i,%i". To see that these agree, I have to count the comma into the index 3 or 4 and compare the widths by hand.

That matters because text produced on one side is consumed on the other. In the editing code, a level is snapped and passed to FormatLevel, and field texts go back through ParseField. If one side moved by a single position, the result would still be a plausible number, since DecimalAt treats a comma or a missing position as a zero digit. The mistake would therefore show up as a wrong setting and not as an error.

The Printf helper adds a second awkwardness. It takes the format as an ordinary const char* parameter and forwards a parameter pack, so the compiler probably does not check the arguments against the conversions. That is why every call site casts to int or unsigned first. For two numbers, a comma and some padding, this is more machinery than the job needs, and it is also what hides the layout inside a string.

I introduce a small Mask struct with two widths: the digit positions before the comma and those after it. kFrequencyMask is {2, 3} and kLevelMask is {3, 1}. The position of the second part is then derived as mask.whole + 1, so the constants 3 and 4 disappear as independent facts. A MaskedParts struct carries the two values, SplitMasked reads them and JoinMasked writes them. The two functions sit next to each other, which makes it easy to check that they are inverses.

I considered keeping Printf and passing the widths with "%*u,%0*u". That would share the layout, but it leaves the unchecked variadic call in place and makes the widths' int type one more thing to cast. I also considered storing the mask as the text "99,999" and walking it character by character. That is more general than two fixed shapes need, and it would require a search for the comma on each call. Two widths say the same thing, and the comments beside the constants still give the mask text.

Take " 5,000" as a frequency. Today ParseField gets 5 from the first two characters, because the blank counts as zero, and 0 from the three characters at index 3, so it returns 5 * 8 + 0 = 40. With kFrequencyMask the second part starts at 2 + 1 = 3 and gives the same two numbers. FrequencyCode(0, 5) then computes 0 / 125 + 5 * 8, which is 40 again. In the other direction, code 40 splits into 5 and 0. PadLeft turns the 5 into " 5" and the 0 into "000", so the text is " 5,000", exactly as "%2i,%03i" gives it.

For the level 999, FormatLevel today prints 99 with width 3, a comma and 9, which is " 99,9". JoinMasked pads "99" with one blank and leaves "9" alone, because its fraction width is 1. Reading that text back gives 99 and 9, and 99 * 10 + 9 is 999 under both versions. FrequencyCode takes the kHz part first, so the call has to pass parts.fraction before parts.whole. Swapping them would compile without complaint, and I check that line with particular care.

The case where padding and printf could differ is a number wider than its field. A printf width is a minimum, so frequency code 800 currently gives "100,000" with a three-digit MHz part. PadLeft must not truncate: it adds fill characters only when the number is shorter than the width, and code 800 still gives "100,000". The casts to int in FormatFrequency and FormatLevel can go safely, because a 32-bit code divided by 8 and a 32-bit level divided by 10 both fit in an int, so signed and unsigned printing agree.

FormatNumber and FormatCharge have no comma, so they do not need a Mask. They move to std::to_string so that Printf and the cstdio include can be dropped. In FormatNumber I keep the cast to int, because "%i" prints very large values as negative numbers and this work is not meant to alter any result. Charge keeps its leading blank and percent sign, so 87 still becomes " 87%". Since std::size_t is used throughout the helpers, I include cstddef for it directly.

A test should pin the round trip: for each frequency code from 0 to 520 and each level from 720 to 1180, ParseField applied to the formatted text returns the starting number. Beside that, a few literal texts are needed, because a round trip alone would accept a layout that is wrong in the same way on both sides. " 5,000", "65,000", " 99,9" and "118,0" cover padded and full widths, and "100,000" for code 800 covers the overflow. Short input deserves one case as well: "12" as a frequency reads its missing kHz digits as zeros and gives 96, both now and afterwards.

@@ -1,9 +1,25 @@
 #include "protocol/fields.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace krt {
 namespace {
+
+// Layout of a two-part masked text: `whole` digit positions, a literal comma, then `fraction`
+// digit positions. Parsing and formatting both go by it.
+struct Mask {
+  std::size_t whole;
+  std::size_t fraction;
+};
+
+constexpr Mask kFrequencyMask = {2, 3};  // "99,999": MHz and kHz parts
+constexpr Mask kLevelMask = {3, 1};      // "999,9": units and tenths
+
+// The decimal values on the two sides of the comma.
+struct MaskedParts {
+  unsigned whole;
+  unsigned fraction;
+};
 
 // The masked edits only ever hold digits and blanks in digit positions; anything else that
 // reaches here (a hand-made text) counts as a zero digit rather than stopping the conversion.
@@ -21,10 +37,22 @@
   return value;
 }
 
-std::string Printf(const char* format, auto... args) {
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+MaskedParts SplitMasked(std::string_view text, Mask mask) {
+  return {DecimalAt(text, 0, mask.whole), DecimalAt(text, mask.whole + 1, mask.fraction)};
+}
+
+// `value` in decimal, filled up on the left to `width` characters; a longer number keeps all
+// its digits.
+std::string PadLeft(unsigned value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+  return std::string(missing, fill) + digits;
+}
+
+// The inverse of SplitMasked: blanks lead the whole part, zeros lead the fraction.
+std::string JoinMasked(MaskedParts parts, Mask mask) {
+  return PadLeft(parts.whole, mask.whole, ' ') + ',' +
+         PadLeft(parts.fraction, mask.fraction, '0');
 }
 
 // Double nearest to 61/460 and to 460/61; the generator's level table was made with these.
@@ -35,11 +63,13 @@
 
 unsigned ParseField(std::string_view text, int kind) {
   if (IsFrequencyKind(kind)) {
-    const unsigned mhz = DecimalAt(text, 0, 2);
-    const unsigned khz = DecimalAt(text, 3, 3);
-    return mhz * 8 + khz / 125;
+    const MaskedParts parts = SplitMasked(text, kFrequencyMask);
+    return FrequencyCode(parts.fraction, parts.whole);
   }
-  if (kind == kFieldLevel) return DecimalAt(text, 0, 3) * 10 + DigitAt(text, 4);
+  if (kind == kFieldLevel) {
+    const MaskedParts parts = SplitMasked(text, kLevelMask);
+    return parts.whole * 10 + parts.fraction;
+  }
   if (kind == kFieldNumber) {
     // A raw character difference: a character below "0" wraps around, which ClampNumber
     // then limits to 8.
@@ -78,19 +108,19 @@
 }
 
 std::string FormatFrequency(uint32_t code) {
-  return Printf("%2i,%03i", static_cast<int>(MhzPart(code)), static_cast<int>(KhzPart(code)));
+  return JoinMasked({MhzPart(code), KhzPart(code)}, kFrequencyMask);
 }
 
 std::string FormatLevel(unsigned tenths) {
-  return Printf("%3i,%i", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+  return JoinMasked({tenths / 10, tenths % 10}, kLevelMask);
 }
 
 std::string FormatNumber(uint32_t n) {
-  return Printf("%i", static_cast<int>(n));
+  return std::to_string(static_cast<int>(n));
 }
 
 std::string FormatCharge(uint8_t percent) {
-  return Printf(" %u%%", static_cast<unsigned>(percent));
+  return ' ' + std::to_string(static_cast<unsigned>(percent)) + '%';
 }
 
 }  // namespace krt
